The kill test checks that every acknowledged append survives, but it has no such check for trims. The appender trims its journal every few appends and says nothing when a trim succeeds. If a finished trim were undone and its dropped entries came back, the test would still pass.

We want a trim that has answered success to be held to the same standard as an append: the entries it dropped stay dropped. The one uncertainty allowed is a trim killed before its answer, which has either not happened or happened completely. No existing check should be weakened.

The appender reports one number on the pipe after each successful append, and the parent turns the last number it reads into `acked`, the end of the acknowledged appends. That gives the newest end of the journal a tight check: `next` must be at least `acked` and at most `acked + 1`. So a lost append is caught, and so is an append that appears from nowhere.

The oldest end has no such check. When `held` reaches 6, the child calls `journal_trim_entries`, sets `held` back to 3 and carries on without writing anything to the pipe. The parent therefore never learns that a trim has answered success. All it can assert is `first >= oldest`, where `oldest` is what it saw itself at its last read, before this child even started.

A concrete run shows the gap. Start with an empty journal, so `next`, `oldest` and `held` are all 0. The child appends updates 0 to 5, trims three entries, gets success and is killed. Suppose the journal then reads back as updates 0 to 5, as if the trim had never happened. Today `first` is 0, which is not below `oldest`, and `next` is 6, which equals `acked`. Every assertion passes although an acknowledged trim was lost.

To close this, the child has to report trims as well as appends, and the parent has to know which entries the journal should hold after each report. A single number no longer says enough, because a trim leaves the end of the journal where it was and moves only its beginning. I therefore want each report to carry both ends: the oldest update held and the number after the latest. I call that pair a `Run`, and its `size()` replaces the separately counted `held` in the child.

One alternative is to keep the single number on the pipe and let the parent derive the trims by replaying the child's rule. That cannot work for the case that matters: after append number 5 is acknowledged, the parent could not tell whether the following trim has answered or is still running. Only an explicit report after the trim separates those two states, and that separation is the whole point of the check.

Another alternative is a tagged message, one kind for appends and one for trims. The parent would then have to fold the whole sequence into a state. Reporting the resulting run after each success is simpler, because the last complete report is the answer by itself. `acknowledged_run` can keep the same read loop as before, and it falls back to the run known at the previous read when the child reported nothing.

The report grows from 8 to 16 bytes. That is far below the size up to which a pipe write is atomic, so a kill leaves either a whole report or none, and the loop comparing the result of `::read` with `sizeof run` stays correct. The struct contains only two `std::uint64_t` values and is written and read by the same program across a `fork`, so its layout raises no question.

Next comes what the parent may assert about the beginning of the journal. If the child was killed during an append, or between an append and its report, no trim is involved and `first` must equal `acked.oldest`. If it was killed in a trim, the journal either still begins at `acked.oldest` or already begins at the third entry from the end. So `first` equal to `acked.oldest` is always acceptable, and anything else needs a justification.

That justification has three parts. The child starts a trim only after reporting an append that brought the run to at least `kTrimAt` entries, so `acked.size()` must be at least 6. It appends nothing until the trim has been reported, so `known.next` must equal `acked.next`. And a trim always leaves the latest `kKept` entries, so `held` must be 3. Together these pin `first` to exactly one value other than the acknowledged one.

With these rules the earlier example fails as it should. The last report is a run from 3 to 6, the journal reads back from 0, and `acked.size()` is 3, which is less than 6. The legitimate case still passes: if the last report is the run from 0 to 6 and the journal holds updates 3 to 5, the acknowledged size is 6, both ends are 6 and three entries are held. That is a trim which took effect but was killed before its answer.

The start of a round deserves care. The journal may already hold more than six entries, because an earlier child can be killed before its trim takes effect. The next child still begins with an append, and it trims by `run.size() - kKept`, so it comes back down to three entries whatever the starting size. Passing `known` to the child gives it the same count as the separate `next` and `held` did, provided that `known` is always updated as a pair. An empty journal keeps its existing rule: nothing may have been acknowledged, so `acked.next` must be 0.

The parent also trims by itself when more than 12 entries are held. It asserts that the call succeeds but does not look at the result before the next child runs. Since `entries` is still at hand, I can build the expected last three entries from it and compare them with a fresh read. This also covers the final round, after which no later round would notice a problem. `known.oldest` then moves to `known.next - kKept`, so the next round starts from the right run.

All the existing assertions remain: consecutive whole entries, a beginning that never moves backwards between reads, and both bounds on acknowledged appends. I also want the acknowledged run in the failure trace. The moment of the kill depends on scheduling, so a failing round may not repeat, and the message should show which oldest entry and which end the child had reported. I keep the trim report's exit code separate from the append report's, so that an appender stopping by itself shows which step failed.

The strict rule relies on the trim replacing the file in one step. The journal header says that a trim rewrites the file atomically, and the old test already expected nothing but whole, consecutive entries after a kill, so I am not asking the journal for a new promise. I do not assert how many kills land in trims, because that count depends on the machine's speed and would make the test flaky.

@@ -43,28 +43,41 @@
   return n;
 }
 
-// In the child: appends the numbered updates from `next` on, reporting each number on `acks`
-// once its append has answered success. Like the saves, it trims the journal down to its three
-// latest entries every few appends, so that kills land in trims too.
-[[noreturn]] void append_until_killed(const fs::path& folder, std::uint64_t next, std::size_t held,
-                                      int acks) {
+// The appender trims once the journal holds kTrimAt entries or more, down to the kKept latest.
+constexpr std::uint64_t kTrimAt = 6;
+constexpr std::uint64_t kKept = 3;
+
+// The run of updates a journal holds: from `oldest` up to, but not including, `next`.
+struct Run {
+  std::uint64_t oldest = 0;
+  std::uint64_t next = 0;
+  std::uint64_t size() const { return next - oldest; }
+};
+
+// In the child: appends the numbered updates from `run.next` on to a journal that holds `run`,
+// reporting on `acks` the run it holds each time an append or a trim has answered success.
+// Like the saves, it trims the journal down to its latest entries every few appends, so that
+// kills land in trims too.
+[[noreturn]] void append_until_killed(const fs::path& folder, Run run, int acks) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  for (std::uint64_t n = next;; ++n) {
-    if (!journal_append_entry(folder, "book", numbered_update(n))) ::_exit(3);
-    if (::write(acks, &n, sizeof n) != sizeof n) ::_exit(4);
-    if (++held >= 6) {
-      if (!journal_trim_entries(folder, "book", held - 3)) ::_exit(5);
-      held = 3;
-    }
-  }
-}
-
-// The number after the last acknowledged append, or `otherwise` when none was acknowledged.
-std::uint64_t acknowledged_end(int acks, std::uint64_t otherwise) {
-  std::uint64_t end = otherwise;
-  std::uint64_t n = 0;
-  while (::read(acks, &n, sizeof n) == sizeof n) end = n + 1;
-  return end;
+  for (;;) {
+    if (!journal_append_entry(folder, "book", numbered_update(run.next))) ::_exit(3);
+    ++run.next;
+    if (::write(acks, &run, sizeof run) != sizeof run) ::_exit(4);
+    if (run.size() >= kTrimAt) {
+      if (!journal_trim_entries(folder, "book", run.size() - kKept)) ::_exit(5);
+      run.oldest = run.next - kKept;
+      if (::write(acks, &run, sizeof run) != sizeof run) ::_exit(6);
+    }
+  }
+}
+
+// The run after the last acknowledged append or trim, or `otherwise` when none was acknowledged.
+Run acknowledged_run(int acks, Run otherwise) {
+  Run last = otherwise;
+  Run run;
+  while (::read(acks, &run, sizeof run) == sizeof run) last = run;
+  return last;
 }
 
 TEST(JournalCrash, KilledAppenderAlwaysLeavesAnUnbrokenRunOfCompleteEntries) {
@@ -75,9 +88,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 15'000);
 
-  std::uint64_t next = 0;    // the number of the next update to append
-  std::uint64_t oldest = 0;  // the journal's oldest entry at the last read
-  std::size_t held = 0;      // the entries it held then
+  Run known;  // what the journal held when the parent last read or trimmed it
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     int acks[2];
@@ -86,7 +97,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(acks[0]);
-      append_until_killed(folder, next, held, acks[1]);
+      append_until_killed(folder, known, acks[1]);
     }
     ::close(acks[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -94,33 +105,43 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the appender stopped by itself: " << status;
-    const std::uint64_t acked = acknowledged_end(acks[0], next);
+    const Run acked = acknowledged_run(acks[0], known);
     ::close(acks[0]);
+    SCOPED_TRACE(::testing::Message()
+                 << "acknowledged: oldest " << acked.oldest << ", next " << acked.next);
 
     const auto entries = journal_read_entries(folder, "book");
     ASSERT_TRUE(entries.has_value()) << entries.error().display();
-    held = entries->size();
+    const std::size_t held = entries->size();
     if (held == 0) {
       // Only before anything was appended: a trim always keeps the latest entries.
-      ASSERT_EQ(acked, 0u);
+      ASSERT_EQ(acked.next, 0u);
       continue;
     }
     // The entries are consecutive updates, each whole; trims only ever drop the oldest.
     const std::uint64_t first = update_number(entries->front());
-    ASSERT_GE(first, oldest);
+    ASSERT_GE(first, known.oldest);
     for (std::size_t i = 0; i < held; ++i) {
       ASSERT_EQ((*entries)[i], numbered_update(first + i)) << "entry " << i;
     }
     // Every acknowledged append is there; at most the one killed before its answer is extra.
-    next = first + held;
-    ASSERT_GE(next, acked);
-    ASSERT_LE(next, acked + 1);
-    oldest = first;
+    known = Run{first, first + held};
+    ASSERT_GE(known.next, acked.next);
+    ASSERT_LE(known.next, acked.next + 1);
+    // Every acknowledged trim stays done, so the journal begins where the child last said. It
+    // begins elsewhere only when a trim took effect and was killed before its answer: that trim
+    // was due, no append came after it, and it left exactly the latest entries.
+    if (first != acked.oldest) {
+      ASSERT_GE(acked.size(), kTrimAt) << "the journal begins at " << first;
+      ASSERT_EQ(known.next, acked.next);
+      ASSERT_EQ(held, kKept);
+    }
     // A long journal makes the child's trims slow enough to be killed every time: shorten it.
     if (held > 12) {
-      ASSERT_TRUE(journal_trim_entries(folder, "book", held - 3).has_value());
-      oldest = next - 3;
-      held = 3;
+      const std::vector<Bytes> latest(entries->end() - kKept, entries->end());
+      ASSERT_TRUE(journal_trim_entries(folder, "book", held - kKept).has_value());
+      ASSERT_EQ(journal_read_entries(folder, "book"), latest);
+      known.oldest = known.next - kKept;
     }
   }
 }
